The trace formatting tests compare only part of the trace writer with printf. Numbers padded to a width, lower-case hex, double values, integers beyond 32 bits, plain strings and left-aligned strings are not compared directly. Nothing checks that a long run of mixed pieces comes out unbroken when the writer's buffer fills partway through it. A slip in padding, or at the point where the buffer is written out, could garble trace lines. Please have the tests compare these pieces with printf, and check that mixed text does not depend on the buffer's size.

The test `PrintsEachPieceAsPrintfWould` builds one piece of trace text at a time and compares it with what printf gives. It does this for `Fixed` on floats, for `Int` without a width, for `HexUpper` on 32-bit values, and for the indent followed by a short literal. The trace writer offers more than that. Its header describes `Int` with a width, `HexLower`, `Fixed` on a double, `LeftAligned` and `String`, and it names the printf conversion for most of them.

The gap matters because these pieces carry fiddly rules of their own. Padding to a width has to count the minus sign, must not cut a longer number, and must put the blanks on the correct side. The reader's exact trace comparisons probably pass through some of these pieces, but only with the few values that the sample files contain. A failure there also shows a whole trace, whereas a direct comparison points to the piece at fault.

The second gap is the buffer. In the present test every call except the indent loop uses indent 0 and adds one short piece, so the line never comes near its capacity. `TraceLine` holds 256 characters, so only the indent of 300 makes it write out early, and then the only thing crossing the limit is blanks. A number or a string that arrives when the buffer is nearly full is never tried here.

The two helpers that do the comparison, `built` and `printed`, are lambdas local to that one test. Any further test would have to copy them, including the care around `open_memstream`, whose buffer and size may be read only after the stream is flushed or closed. I prefer to make them functions in the anonymous namespace, next to the other small text helpers. They become `Built` and `Printed`, because free functions there are written with a capital.

`built` also ties the stream handling to `TraceLine`, and that does not suit a test that needs a writer with a buffer of its own choosing. So I split it. `Streamed` opens the memory stream, hands it to a callable, closes it and returns the text. `Built` is then a single call to `Streamed` that passes a temporary `TraceLine` to `fill`. The order that the old comment insists on is kept: the temporary ends with the call to `fill`, and the stream closes afterwards.

I could instead put every new check into the existing test and leave the lambdas where they are. That would avoid the move, but the test already runs through a large list of floats with an `ASSERT_EQ` that stops at the first mismatch. One float failure would then hide every result on strings and wide integers. Separate tests keep those results independent. Only the checks that share the existing value lists, namely the padded integers and `HexLower`, belong in the old test.

For padded integers I use the widths 3, 5 and 20 with the values already in the loop. Take -1 as an example. The present lines call only `Int(-1)` and expect "-1". The new lines also call `Int(-1, 3)` and expect " -1", with one blank in front, since the sign takes up one of the three columns. With 65535, width 3 must leave the number whole, width 5 adds nothing, and width 20 puts fifteen blanks before it.

`HexLower` gets the same four values as `HexUpper`. For 0xFFE4 the present lines expect "FFE4", and the added comparison expects "ffe4". The values 0 and 7 look alike in both cases, but they still show that zero prints one digit. I keep the comparison against printf rather than writing the expected strings by hand, because equality with printf is the property the writer promises.

Doubles need values that a float cannot stand in for. 0.0078125 is exact in both types and is a tie at the sixth decimal, so printf gives 0.007812, rounding to the even digit. 999999.9999996 has to carry all the way through and print as 1000000.000000. The thirds have digits well past a float's precision, which makes them useful if a double were ever narrowed on the way. I also keep negative zero, because its sign has to survive.

Integers beyond 32 bits are a small addition with a clear purpose. The value 1 shifted left by 32 becomes 0 if anything cuts it to 32 bits, and `INT64_MIN` has no positive counterpart, just as `INT32_MIN` has none in the narrower type. On the printf side I convert to `long long` and use "%lld", so the format and the argument agree whatever type `int64_t` is on the platform. The two hexadecimal values follow the same pattern with "%llX".

For `LeftAligned` I take width 15 and four texts: an empty one, "Tension", one of exactly fifteen characters, and one of seventeen. The last is the interesting one, since the padding computed for it would be negative. As the comment in the indent loop says, a negative width still means blanks to printf, so a careless reuse of that rule would append two blanks. The expected result is the bare text. `String` runs over the same texts and must return them unchanged.

The buffer test builds one mixed line twice, for every capacity from 64 to 128. Numbers are built in place in up to 64 characters, so a smaller buffer would be outside what the class supports. The name of 200 characters and the 90 blanks are longer than some or all of these buffers, and changing the capacity moves the points at which it fills. With capacity 64, "  -42A" takes six places, so the name finds only 58 free and has to be handled as a piece that does not fit.

The expected text for that test is one `Printed` call repeated twice, so no capacity has an expectation of its own. The line is 329 characters long: 5 for the number, 1 for the letter, 200 for the name, 15 for the aligned word, 9 for -1.500000, 4 for each hex value, 90 blanks and the newline. That fits the 512 characters in `Printed`, and the comment there should mention this longest line. A plain `TraceWriter` gives no promise to flush at its end, so the test calls `Flush` itself before the stream closes.

All existing comparisons keep their values and expected results, and only the helper names in them change. The float loop still stops at the first mismatch and still reports the bits. The opening comment of the file lists what it covers, so it should now mention the trace writer too. What these tests pin down is that each piece equals its printf conversion, and that the buffer size has no influence on the text.

@@ -1,5 +1,6 @@
 // The .3ds reader on small files built by the chunk writer: the walk, the
-// trace of every decoder byte for byte, the mesh it leaves, hostile headers.
+// trace of every decoder byte for byte, the mesh it leaves, hostile headers;
+// and the trace writer's pieces against printf.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -94,6 +95,39 @@
         from = nl + 1;
     }
     return lines;
+}
+
+// Everything that write sends to the stream it is given. open_memstream sets buffer and size for
+// good only when the stream is flushed or closed, so they are read after that, and the caller
+// frees the block.
+template <typename Write>
+std::string Streamed(Write&& write)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    write(out);
+    std::fclose(out);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
+// The TraceLine is a temporary that ends with the call to fill, before the stream is closed.
+template <typename Fill>
+std::string Built(int indent, Fill&& fill)
+{
+    return Streamed([&](std::FILE* out) { fill(TraceLine(out, indent)); });
+}
+
+template <typename... Values>
+std::string Printed(const char* format, Values... values)
+{
+    // Long enough for the widest results here: the largest float prints as 47 characters with its
+    // sign, the indent of 300 makes 301, and the line of mixed pieces has 329.
+    char text[512];
+    std::snprintf(text, sizeof text, format, values...);
+    return text;
 }
 
 // The lines a track prints before its key count, as the Track writer fills them. With the count
@@ -641,26 +675,6 @@
 // the sixth decimal (0.0078125 is 7812.5 millionths), and random bit patterns.
 TEST(TraceLine, PrintsEachPieceAsPrintfWould)
 {
-    // The TraceLine is a temporary that ends with the call to fill, before fclose. open_memstream
-    // sets buffer and size for good only when the stream is flushed or closed, so they are read
-    // after that, and the caller frees the block.
-    const auto built = [](int indent, auto&& fill) {
-        char* buffer = nullptr;
-        size_t size = 0;
-        std::FILE* out = open_memstream(&buffer, &size);
-        fill(TraceLine(out, indent));
-        std::fclose(out);
-        std::string text(buffer, size);
-        std::free(buffer);
-        return text;
-    };
-    const auto printed = [](const char* format, auto... values) {
-        // Long enough for the widest results here: the largest float prints as 47 characters with
-        // its sign, and the indent of 300 makes 301.
-        char text[512];
-        std::snprintf(text, sizeof text, format, values...);
-        return std::string(text);
-    };
     // clang-format off
     std::vector<float> floats = {0.0f, -0.0f, 1.0f, -1.5f, 0.0078125f, 0.0234375f, -0.0078125f, 1e-7f, -1e-7f,
                                  5e-7f, 4.9999997e-7f, 1e-45f, 123456.789f, 1099511627776.0f, 1099511562240.0f,
@@ -680,21 +694,69 @@
         floats.push_back(float(int32_t(state)) / 65536.0f / 1024.0f);   // everyday magnitudes
     }
     for (float f : floats) {
-        const std::string got = built(0, [&](TraceLine&& line) { line.Fixed(f); });
+        const std::string got = Built(0, [&](TraceLine&& line) { line.Fixed(f); });
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
         // Stops at the first mismatch instead of reporting up to hundreds of thousands. The
         // message gives the bits because different floats can print the same six decimals.
-        ASSERT_EQ(got, printed("%f", double(f))) << "float bits 0x" << std::hex << bits;
+        ASSERT_EQ(got, Printed("%f", double(f))) << "float bits 0x" << std::hex << bits;
     }
     // INT32_MIN has no positive counterpart in 32 bits, so printing digits after a plain negation
     // would overflow there.
-    for (int v : {0, 7, -1, 65535, INT32_MAX, INT32_MIN})
-        EXPECT_EQ(built(0, [&](TraceLine&& line) { line.Int(v); }), printed("%d", v));
-    for (unsigned v : {0u, 7u, 0xFFE4u, 0xFFFFFFFFu})
-        EXPECT_EQ(built(0, [&](TraceLine&& line) { line.HexUpper(v); }), printed("%X", v));
+    for (int v : {0, 7, -1, 65535, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(Built(0, [&](TraceLine&& line) { line.Int(v); }), Printed("%d", v));
+        // A width pads on the left and never cuts: 3 is too narrow for 65535, 5 fits it exactly
+        // and 20 is wider than every value.
+        for (int width : {3, 5, 20})
+            EXPECT_EQ(Built(0, [&](TraceLine&& line) { line.Int(v, width); }), Printed("%*d", width, v));
+    }
+    for (unsigned v : {0u, 7u, 0xFFE4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Built(0, [&](TraceLine&& line) { line.HexUpper(v); }), Printed("%X", v));
+        EXPECT_EQ(Built(0, [&](TraceLine&& line) { line.HexLower(v); }), Printed("%x", v));
+    }
     // For printf a negative width means left alignment in the positive width, so an indent of -3
     // gives three blanks, and TraceLine has to do the same.
     for (int indent : {0, 6, 100, 300, -3})
-        EXPECT_EQ(built(indent, [&](TraceLine&& line) { line.Text("A"); }), printed("%*sA", indent, ""));
-}
+        EXPECT_EQ(Built(indent, [&](TraceLine&& line) { line.Text("A"); }), Printed("%*sA", indent, ""));
+}
+
+TEST(TraceLine, PrintsDoublesWideIntegersAndStringsAsPrintfWould)
+{
+    // 0.0078125 is a tie at the sixth decimal, 999999.9999996 carries into a seventh digit before
+    // the point, and the thirds have more digits than a float can hold.
+    for (double d : {0.0, -0.0, 0.0078125, -0.0234375, 0.1, 2.675, 1.0 / 3.0, -1000.0 / 3.0, 999999.9999996, 1e15})
+        EXPECT_EQ(Built(0, [&](TraceLine&& line) { line.Fixed(d); }), Printed("%f", d));
+    // Each of these changes when it is cut to 32 bits.
+    for (int64_t v : {int64_t(1) << 32, INT64_MAX, INT64_MIN})
+        EXPECT_EQ(Built(0, [&](TraceLine&& line) { line.Int(v); }), Printed("%lld", static_cast<long long>(v)));
+    for (uint64_t v : {uint64_t(1) << 32, UINT64_MAX})
+        EXPECT_EQ(Built(0, [&](TraceLine&& line) { line.HexUpper(v); }),
+                  Printed("%llX", static_cast<unsigned long long>(v)));
+    // Shorter than the width of 15, exactly as long, and longer, where no blank may follow.
+    for (const char* text : {"", "Tension", "fifteen letters", "more than fifteen"}) {
+        EXPECT_EQ(Built(0, [&](TraceLine&& line) { line.LeftAligned(text, 15); }), Printed("%-*s", 15, text));
+        EXPECT_EQ(Built(0, [&](TraceLine&& line) { line.String(text); }), text);
+    }
+}
+
+// The capacity decides between which pieces the buffer is written out; the text must not show it.
+TEST(TraceWriter, MixedPiecesDoNotDependOnWhereTheBufferFills)
+{
+    const std::string name(200, 'n');   // longer than every buffer below
+    const std::string once =
+        Printed("%5dA%s%-15s%f%X%x%90s\n", -42, name.c_str(), "Bias", -1.5, 0xFFE4u, 0xABCDu, "");
+    // Numbers are built in place in up to 64 characters, so no buffer may be smaller than that.
+    for (size_t capacity = 64; capacity <= 128; capacity++) {
+        std::vector<char> buffer(capacity);
+        const std::string got = Streamed([&](std::FILE* out) {
+            TraceWriter writer(buffer.data(), capacity, out);
+            // The second round starts with whatever the first has left in the buffer.
+            for (int round = 0; round < 2; round++) {
+                writer.Int(-42, 5).Char('A').String(name.c_str()).LeftAligned("Bias", 15);
+                writer.Fixed(-1.5f).HexUpper(0xFFE4u).HexLower(0xABCDu).Spaces(90).Char('\n');
+            }
+            writer.Flush();   // unlike a TraceLine, a plain writer does not do this at its end
+        });
+        EXPECT_EQ(got, once + once) << "capacity " << capacity;
+    }
+}
